The numbers that set the compact menu layout apart from the regular one are hard to compare or tune. `GameMenuLayout::compute` picks some with conditional expressions and assigns others in two long branches, while `inputButtonHeight` makes its own choice between 55 and 38. Where both layouts work out a measure by the same rule, their numbers should stand together, named, one set per layout, including the minimum input button height. Tuning a layout then means changing one set of values instead of searching the arithmetic. The measures themselves must not change for any menu, stage or platform.

`compute` decides `l.compact` once and then asks the same question again for nearly every measure. Font scale, side padding and base row height each have their own conditional expression, and the panel measures are assigned in a compact branch and once more in a regular branch. `inputButtonHeight` tests `compact` again to choose between 55 and 38. To learn what makes a layout compact, I have to read all of these places and match them up by hand.

The cause is that two different things are mixed. Some measures follow one rule in both layouts and differ only in their numbers: the panel width is a share of `stageWidth`, bounded in the regular layout and unbounded in the compact one. Other measures come from different sources: `headerHeight` is 95 in the compact layout but `compactUiSize` in the regular one. The long branches make both groups look alike, so a difference in tuning cannot be told from a difference in logic.

I therefore separate them. A small `LayoutRules` struct holds the numbers for the measures that share a rule, with one constant for each layout, `kCompactRules` and `kRegularRules`. `compute` selects a set once through `rulesFor` and applies each rule once. The branch on `l.compact` stays, but only for the row, button, header, caption and description heights, where the source of the value really differs.

The stage-dependent measures need a form that suits both layouts. `StageShare` holds a share, a lower bound and an upper bound, and its `of` method multiplies the stage length by the share and applies the bounds. By default the bounds are the lowest and highest finite float values, so a compact width of 0.85 of the stage needs no invented limits. The regular width is a share of 0.7 between 320 and 700, and the regular height is a share of 0.9 between 220 and 800.

The minimum width of a small panel is the odd case, because it is 0.9 of the stage in the compact layout and a fixed 320 in the regular one. A share of 0 with a lower bound of 320 expresses the fixed value in the same type. That is slightly indirect, but it keeps this minimum next to the other panel numbers, and the alternative is to leave one more pair of assignments in the branches.

Take a Desktop stage of 800 by 500 with a described row height of 40 and no `listItem` height. Today the regular branch gives a panel width of 560, a height limit of 450 and small-panel minimums of 320 and 180. With the regular rules, 0.7 of 800 is 560 and 0.9 of 500 is 450, both within their bounds, and the minimums are again 320 and 180. The row height is 40, so `inputButtonHeight` compares 32 with 38 and returns 38 both before and after.

Now take an Android stage of 400 by 800 with the same description. The present code raises the base row height from 40 to 68, sets the panel width to 340 and the height limit to 640, and gives a small-panel minimum width of 360. The compact rules produce the same values, because their shares are 0.85, 0.8 and 0.9 and their minimum row height is 68. The input button compares 54.4 with 55, so it stays at 55 as well.

The bounds deserve care because they are where a rewrite like this can quietly go wrong. A Desktop stage of 300 by 200 gives shares of 210 and 180, which the present code raises to 320 and 220, and `of` does the same. A stage of 1200 by 1000 gives 840 and 900, which are cut to 700 and 800. The 320 floor makes the panel wider than a 300-wide stage, but limiting it to the stage would be a change of behaviour, so I leave that rule alone.

The base row height has a similar detail. The compact layout has a floor of 68, while the regular layout uses `spec.rowHeight` as it comes. If I gave the regular rules a floor of 0, a negative row height would be treated differently from today. Such a height is probably never sent, but setting the minimum to `-kNoLimit` keeps the old result at no cost. It must also be applied before `listHeader` is calculated, because that value reads `l.baseRowHeight` when `patches.listHeader` is empty.

I considered putting every measure in the table, including the compact heights 70, 95, 50 and 45. The regular counterparts are `l.rowHeight + 16`, `compactUiSize` and `listHeader`, so the table would need optional fields or function pointers to describe them. That would hide a real difference in logic behind data. I also considered a separate function for each layout, which would shorten `compute` but still repeat every shared rule and leave `inputButtonHeight` with its own numbers.

The new types and constants belong in an unnamed namespace in this source file, since nothing outside needs them. `GameMenuLayout` keeps its fields and signatures, so the overlay, which calls `compute` and then asks for panel and section sizes, needs no change. The header has a small inline method, `inputButtonMinWidth`, that chooses between 120 and 100 itself, and I leave it there because moving it would alter the class declaration. The only new include is `<limits>`. The named initializers need C++20, which the program already relies on through a defaulted `operator==`.

Tests should pin the exact values of both layouts, because the whole point is that the results stay equal. The useful cases are a regular stage inside the bounds, one below both lower bounds, one above both upper bounds, and a compact stage with a described row height below 68. A Desktop stage taller than it is wide is also worth a case, since it must select the compact rules without a mobile platform. For `inputButtonHeight`, a regular row of 96 should give 76.8 and a regular row of 40 should give 38, which covers both sides of its minimum.

@@ -6,31 +6,82 @@
 #include "ui/GameMenuLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "net/menus/GameMenuSpec.h"
 
 namespace velmar {
 
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A length that takes a share of the stage and stays between two bounds.
+struct StageShare {
+  float share;
+  float least = -kNoLimit;
+  float most = kNoLimit;
+
+  float of(float stage) const { return std::min(most, std::max(least, share * stage)); }
+};
+
+// The numbers of one layout for the measures that both layouts derive by the same rule. Measures
+// whose source differs, such as the header height, are set in compute instead.
+struct LayoutRules {
+  float fontScale;
+  float sidePadding;
+  float panelPad;
+  float scrollBarMinWidth;
+  float minRowHeight;
+  float minInputButtonHeight;
+  StageShare panelWidth;
+  StageShare maxPanelHeight;
+  StageShare smallPanelMinWidth;
+  float smallPanelMinHeight;
+};
+
+constexpr LayoutRules kCompactRules{
+    .fontScale = 1.3f, .sidePadding = 12.0f, .panelPad = 8.0f, .scrollBarMinWidth = 35.0f,
+    .minRowHeight = 68.0f, .minInputButtonHeight = 55.0f,
+    .panelWidth = {.share = 0.85f}, .maxPanelHeight = {.share = 0.8f},
+    .smallPanelMinWidth = {.share = 0.9f}, .smallPanelMinHeight = 300.0f,
+};
+
+// The described row height has no floor here, and a share of 0 makes the small panel's minimum
+// width a fixed 320.
+constexpr LayoutRules kRegularRules{
+    .fontScale = 1.0f, .sidePadding = 8.0f, .panelPad = 10.0f, .scrollBarMinWidth = 10.0f,
+    .minRowHeight = -kNoLimit, .minInputButtonHeight = 38.0f,
+    .panelWidth = {.share = 0.7f, .least = 320.0f, .most = 700.0f},
+    .maxPanelHeight = {.share = 0.9f, .least = 220.0f, .most = 800.0f},
+    .smallPanelMinWidth = {.share = 0.0f, .least = 320.0f}, .smallPanelMinHeight = 180.0f,
+};
+
+const LayoutRules& rulesFor(bool compact) { return compact ? kCompactRules : kRegularRules; }
+
+}  // namespace
+
 GameMenuLayout GameMenuLayout::compute(float stageWidth, float stageHeight, fw::ApplicationType type,
                                        const GameMenuSpec& spec, PatchHeights patches, float compactUiSize) {
   GameMenuLayout l;
   l.compact = fw::isMobile(type) || stageHeight > stageWidth;
-  l.fontScale = l.compact ? 1.3f : 1.0f;
-  l.sidePadding = l.compact ? 12.0f : 8.0f;
-  l.baseRowHeight = l.compact ? std::max(spec.rowHeight, 68.0f) : spec.rowHeight;
+  const LayoutRules& rules = rulesFor(l.compact);
+  l.fontScale = rules.fontScale;
+  l.sidePadding = rules.sidePadding;
+  l.panelPad = rules.panelPad;
+  l.scrollBarMinWidth = rules.scrollBarMinWidth;
+  l.panelWidth = rules.panelWidth.of(stageWidth);
+  l.maxPanelHeight = rules.maxPanelHeight.of(stageHeight);
+  l.smallPanelMinWidth = rules.smallPanelMinWidth.of(stageWidth);
+  l.smallPanelMinHeight = rules.smallPanelMinHeight;
+  l.baseRowHeight = std::max(spec.rowHeight, rules.minRowHeight);
   // Without a patch the header is 0.7 of the base row, at least 24: a base row of 40 gives 28, one
   // of 30 gives 24.
   const float listHeader = patches.listHeader.value_or(std::max(24.0f, 0.7f * l.baseRowHeight));
   if (l.compact) {
     l.rowHeight = l.baseRowHeight;
     l.buttonHeight = 70;
-    l.panelPad = 8;
-    l.panelWidth = 0.85f * stageWidth;
-    l.maxPanelHeight = 0.8f * stageHeight;
     l.headerHeight = 95;
-    l.smallPanelMinWidth = 0.9f * stageWidth;
-    l.smallPanelMinHeight = 300;
-    l.scrollBarMinWidth = 35;
     l.captionHeight = 50;
     l.descriptionHeight = 45;
   } else {
@@ -38,13 +89,7 @@
     // keeps its floor of 68.
     l.rowHeight = patches.listItem.value_or(l.baseRowHeight);
     l.buttonHeight = l.rowHeight + 16;
-    l.panelPad = 10;
-    l.panelWidth = std::min(700.0f, std::max(320.0f, 0.7f * stageWidth));
-    l.maxPanelHeight = std::min(800.0f, std::max(220.0f, 0.9f * stageHeight));
     l.headerHeight = compactUiSize;
-    l.smallPanelMinWidth = 320;
-    l.smallPanelMinHeight = 180;
-    l.scrollBarMinWidth = 10;
     l.captionHeight = listHeader;
     l.descriptionHeight = listHeader;
   }
@@ -68,7 +113,9 @@
   return std::max(rowHeight, std::min(0.35f * maxPanelHeight, 4 * buttonHeight));
 }
 
-float GameMenuLayout::inputButtonHeight() const { return std::max(0.8f * rowHeight, compact ? 55.0f : 38.0f); }
+float GameMenuLayout::inputButtonHeight() const {
+  return std::max(0.8f * rowHeight, rulesFor(compact).minInputButtonHeight);
+}
 
 bool GameMenuLayout::isSmallPanel(const GameMenuSpec& spec) {
   if (!spec.input || spec.input->hasField) return false;
